The portable path of the BLAKE3 code takes the inputs of a many-input job strictly one after another. On a machine that has no hand-written SIMD kernel to use, large inputs therefore get no benefit from their independent chunks, even though the processor could often compress several of them together. Please make the portable many-input hashing work on several inputs at once whenever a job holds enough of them, still in standard C++ with no CPU-specific code. Digests, counters, flags, accepted input counts and the existing function signatures must stay exactly as they are.

`hash_many_portable` walks a `ManyJob` with a plain loop from `i = 0` to `job.count`, so each input is finished before the next one starts. The inputs do not depend on each other: each starts from the same `job.key`, reads its own bytes at `job.input + i * job.stride` and writes its own 32 bytes. That independence is what the SIMD kernels such as `hash4_sse41` exist for, and the portable path makes no use of it.

This matters most where the portable code is the only choice, which is probably any processor that is not x86, or an old x86 one. The dispatcher also passes its leftover inputs to this function as `rest`, so the function has to go on accepting any count, including counts too small to form a group.

The cause lies in the types. `g` takes `std::uint32_t* v` and `permute_state` takes a single block pointer and a single counter, so the state can only describe one compression. Calling these functions from a cleverer loop would not help, because within one compression the compiler sees long chains of dependent scalar operations. The state itself has to hold several compressions for the parallelism to become visible.

I therefore introduce `LaneWord`, a struct that holds the same word of four separate compressions, with addition, exclusive or and `rotr` applied lane by lane. Each of these operations is a loop of constant length over adjacent 32-bit values, a form that compilers commonly turn into vector instructions. Four lanes of 32 bits fill a 128-bit register, which x86-64 and 64-bit ARM both have in their baseline. A wider group would need more than one register per word there and would leave more inputs over at the end.

One alternative is to write the intrinsics for another instruction set, but that belongs in a separate kernel and would defeat the point of a portable one. Compiler vector extensions would give firmer control over the generated code, yet they are not standard C++. The price of my choice is that the speed gain depends on the compiler and its optimisation flags, so a benchmark of the many-input path on a target without SIMD kernels still has to confirm it. Correctness does not depend on vectorisation at all.

I do not want a second copy of the rounds, because two copies of the mixing order could drift apart. `g` and `permute_state` become templates over the word type instead, and both the scalar and the four-lane form go through the same body. Assignments such as `v[8] = IV[0]` have to compile for both types, so `LaneWord` gets an implicit constructor that copies one value into all lanes. The same constructor serves `block_len` and `flags`, which are equal across a group.

The message words and the counter do differ between lanes, so `permute_state` can no longer derive them from one block pointer and one 64-bit number. It now receives the message as words and the counter as a low and a high word. `compress_in_place_portable` loads its 16 words with `load_le32` and splits its counter before the call, which is the same arithmetic moved one level up. Its signature stays, and so does the folding of the two state halves into `cv`.

The new `hash_lanes` handles one group. It computes the full 64-bit counter for each lane before splitting it, and this is the point where a shortcut would go wrong. Take `job.counter = 0xFFFFFFFE` with `increment_counter` set and four inputs. The present code gives them the counters 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. The new code puts 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in the low words and 0, 0, 1 and 1 in the high words, which are the same four counters. Adding the lane number to the low word alone would lose the carry for the last two inputs.

The flags follow the contract of `ManyJob`: the first block adds `flags_start`, the last adds `flags_end`, and a single block gets both. Every input of a job has the same number of blocks, so one flags value per step is right for all four lanes. With zero blocks the group writes out the key unchanged, since the block loop does not run.

For the grouping itself, take a job with `count = 6` and `counter = 10`, counting up. Today the loop makes six passes with the counters 10 to 15. Afterwards one group covers the inputs 0 to 3 with the counters 10 to 13, and the single-input loop takes the inputs 4 and 5 with 14 and 15. A count of three never enters the group loop, and a count of zero enters neither loop. A group reads all its blocks before it writes any output, so a caller that reduces nodes in place, with output packed from the start of the input, would still be safe: the group's 32-byte results end before the next group's input begins, as long as the stride is at least 32.

A test should compare the output of one job with the outputs of the same inputs submitted as jobs of one, for the counts 0 to 9, so that both loops and the boundary between them are exercised. It should use 1 and 16 blocks, a stride larger than the input, the counter both shared and counting up, and a starting counter just below 2^32. Different bytes in each input are essential, because identical inputs would hide swapped lanes. Known digests of inputs of several chunks with the portable level active would then pin the result from outside.

@@ -1,4 +1,4 @@
-// The compression function in plain C++: single blocks, and inputs one after another.
+// The compression function in plain C++: single blocks, and many inputs, four at a time.
 #include <cstring>
 
 #include "blake3.hpp"
@@ -24,9 +24,38 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Inputs that hash_many_portable compresses side by side.
+constexpr std::size_t LANES = 4;
+
+// The same word of LANES separate compressions. The loops over it have a constant length, so that
+// the compiler can turn them into vector instructions.
+struct LaneWord {
+  std::uint32_t lane[LANES];
+
+  LaneWord() = default;
+  // Implicit, so that a word shared by all lanes is assigned like a plain one.
+  LaneWord(std::uint32_t x) { for (std::uint32_t& l : lane) l = x; }
+};
+
+inline LaneWord operator+(LaneWord a, const LaneWord& b) {
+  for (std::size_t l = 0; l < LANES; ++l) a.lane[l] += b.lane[l];
+  return a;
+}
+
+inline LaneWord operator^(LaneWord a, const LaneWord& b) {
+  for (std::size_t l = 0; l < LANES; ++l) a.lane[l] ^= b.lane[l];
+  return a;
+}
+
+inline LaneWord rotr(LaneWord x, int n) {
+  for (std::size_t l = 0; l < LANES; ++l) x.lane[l] = rotr(x.lane[l], n);
+  return x;
+}
+
 // One mixing step on four state words. The additions rely on unsigned wrap-around modulo 2^32, and
 // each line uses the word the line before it changed, so the order is fixed.
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+template <typename Word>
+inline void g(Word* v, int a, int b, int c, int d, const Word& x, const Word& y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -37,19 +66,19 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-// The seven rounds over the 16-word state; leaves the full state in v.
-void permute_state(std::uint32_t v[16], const std::uint32_t cv[8], const std::uint8_t block[BLOCK_LEN],
-                   std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+// The seven rounds over the 16-word state, for one compression or for LANES of them; leaves the
+// full state in v.
+template <typename Word>
+void permute_state(Word v[16], const Word cv[8], const Word m[16], std::uint32_t block_len,
+                   const Word& counter_low, const Word& counter_high, std::uint32_t flags) {
   for (int i = 0; i < 8; ++i) v[i] = cv[i];
   v[8] = IV[0];
   v[9] = IV[1];
   v[10] = IV[2];
   v[11] = IV[3];
   // The counter takes two state words, low half first.
-  v[12] = static_cast<std::uint32_t>(counter);
-  v[13] = static_cast<std::uint32_t>(counter >> 32);
+  v[12] = counter_low;
+  v[13] = counter_high;
   v[14] = block_len;
   v[15] = flags;
   // Unrolled, so that every message index is a constant.
@@ -68,19 +97,52 @@
   }
 }
 
+// Hashes the LANES inputs of the job from input `first` on, side by side.
+void hash_lanes(const ManyJob& job, std::size_t first) {
+  const std::uint8_t* in = job.input + first * job.stride;
+  LaneWord counter_low, counter_high;
+  for (std::size_t l = 0; l < LANES; ++l) {
+    // Added in 64 bits, so that a carry reaches the high word.
+    const std::uint64_t counter = job.counter + (job.increment_counter ? first + l : 0);
+    counter_low.lane[l] = static_cast<std::uint32_t>(counter);
+    counter_high.lane[l] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  LaneWord cv[8];
+  for (int w = 0; w < 8; ++w) cv[w] = job.key[w];
+  std::uint8_t flags = job.flags | job.flags_start;
+  for (std::size_t b = 0; b < job.blocks; ++b) {
+    if (b + 1 == job.blocks) flags |= job.flags_end;
+    LaneWord m[16], v[16];
+    for (int w = 0; w < 16; ++w) {
+      for (std::size_t l = 0; l < LANES; ++l) m[w].lane[l] = load_le32(in + l * job.stride + b * BLOCK_LEN + 4 * w);
+    }
+    permute_state(v, cv, m, BLOCK_LEN, counter_low, counter_high, flags);
+    for (int w = 0; w < 8; ++w) cv[w] = v[w] ^ v[w + 8];
+    flags = job.flags;
+  }
+  for (std::size_t l = 0; l < LANES; ++l) {
+    for (int w = 0; w < 8; ++w) store_le32(job.out + (first + l) * OUT_LEN + 4 * w, cv[w].lane[l]);
+  }
+}
+
 }  // namespace
 
 void compress_in_place_portable(std::uint32_t cv[8], const std::uint8_t block[BLOCK_LEN], std::uint8_t block_len,
                                 std::uint64_t counter, std::uint8_t flags) {
-  std::uint32_t v[16];
-  permute_state(v, cv, block, block_len, counter, flags);
+  std::uint32_t m[16], v[16];
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+  permute_state(v, cv, m, block_len, static_cast<std::uint32_t>(counter),
+                static_cast<std::uint32_t>(counter >> 32), flags);
   // Folding the upper half of the state into the lower gives the new chaining value, which
   // overwrites the input one.
   for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
 }
 
 void hash_many_portable(const ManyJob& job) {
-  for (std::size_t i = 0; i < job.count; ++i) {
+  std::size_t i = 0;
+  for (; i + LANES <= job.count; i += LANES) hash_lanes(job, i);
+  // Fewer than LANES inputs are left; they go one after another.
+  for (; i < job.count; ++i) {
     const std::uint8_t* in = job.input + i * job.stride;
     // With increment_counter set, input i gets counter + i; otherwise all inputs share one
     // counter, as parent nodes do with 0.
